The RootLayers tests that use unnamed layers and two-layer stacks build them by hand each time. A bare 1, 1 or 2, 0 after a null name has to tell the reader which kind of layer is meant, and each two-entry vector takes a creation and a separate append. The refusal test for SetLayers also strips const from a raw pointer just to make its call. Make these tests state directly which layers they use and in what order, so that the case under test stands out. Every existing check must stay and expect the same result.

The RootLayers tests spend a good share of their lines on setup that says little about the case. An unnamed layer is written as CDbLayer::Create(nullptr, 1, 1) or CDbLayer::Create(nullptr, 2, 0), and a reader has to know that the second argument is the kind and the third is the cel-per-frame value. The numbers are correct, but they do not explain themselves at the point of use.

The stacks have a similar problem. SetLayers takes an IVector, so a test that wants a stack of two layers calls CVector::CreateWithObject for the lower entry and then Append for the upper one, through a local variable that mostly exists only to be passed on. This happens for normalOnly, layers, webs and two, and again for withNull and withElement, which are deliberately malformed.

SetLayersRefusesShortOrForeignVectors is the most awkward of them. It names three vectors, then loops over a braced list of raw pointers whose first element needs a static_cast from nullptr so that the list has one type. The loop variable is a const IVector*, while SetLayers wants a TRkPtr<IVector>, so the call has to cast the const away and wrap the pointer again. None of this belongs to what the test checks.

I want three small static functions in the RootLayers fixture: NormalLayer, WebLayer and StackOf. The first two return an unnamed layer of the kind in their name, and the third returns a vector of its two arguments with the lower entry first. I put them in the fixture and not at file level because the setup they replace sits in the tests of this fixture, and being static they need nothing from a running test.

Inside the two layer functions I use CDbLayer::kNormalLayer and CDbLayer::kWebLayer, which the layer header defines as 1 and 2. The last argument stays a plain number, because only the value 1 means a cel per frame, and a comment in the fixture says so. The arguments that reach Create are therefore the same as today: null, 1, 1 for a normal layer and null, 2, 0 for a web layer.

I considered letting NormalLayer take an optional name. It would serve tests that check a name, but it would also bring a branch for the null case into a function that is otherwise a single call. A test that checks a layer's name is probably clearer when it spells out the creation itself, so I keep the function to unnamed layers.

StackOf takes references to TRkPtr<IRkObject> and not to TRkPtr<CDbLayer>. The refusal test needs a null second entry and a fake element as a second entry, and a signature restricted to layers would push the latter case back to assembly by hand. CreateWithObject and Append already accept any object reference, so the wider type allows nothing that the tests do not do already.

With that in place the refusal test can hold its cases in an array of TRkPtr<IVector>: a null pointer, a vector with only layer, StackOf(layer, nullptr) and StackOf(layer, CFakeElement::Create()). Null converts to the pointer type directly, so the static_cast goes, and a counted reference can be passed straight to SetLayers, so the const_cast goes as well. The single-entry case still calls CVector::CreateWithObject itself, because it is meant not to be a two-entry stack.

Take the third case as an example. Today withNull is created with layer, null is appended, and its raw pointer travels through the list and the cast into SetLayers, which must fail with EBadParam::kCode and leave before in place. Afterwards the same vector, layer at index 0 and null at index 1, comes from StackOf and goes through the same two expectations. The accepted vector, two, keeps its own variable, because the test compares its address with what GetLayers returns.

The web layer lookup gives a second example. Today normalOnly holds two layers of kind 1, and GetWebLayerIndex throws EInternalError because neither is of kind 2. Afterwards the root receives StackOf(NormalLayer(), NormalLayer()), again two distinct layers of kind 1, and the same three lookups must throw the same code. No local variable keeps the vector alive any more, but SetLayers stores the vector itself, so the root holds it for as long as the lookups need it.

The order of the entries deserves care, since index 0 is the bottom of the stack. StackOf names its parameters lower and upper, and the call in AWebLayerWithoutItsCelHasNone passes the normal layer first, so the web layer stays at index 1 as now. That test also depends on the web layer having no cel. Today a trailing comment on the Append call says so, and I keep that remark above the new call because the test rests on it. In TheFirstNormalLayerIsSearchedFromTheTop both entries remain web layers, so the search still has to answer null.

IdsOnlyGrow and AnIdAnotherOwnerGaveIsNotTakenBack need only NormalLayer. Each call must return a new object, because those tests give every layer its own id and compare addresses, and the function does that since it calls Create every time. No new assertion is needed: the existing error codes, ids and address comparisons already pin down what the functions have to produce. A swapped order in StackOf would not be caught by every test that calls it, which is one more reason to keep its body to three plain statements.

@@ -186,7 +186,24 @@
     EXPECT_FALSE(root->GetGuideList(-1));
 }
 
-class RootLayers : public RootTest {};
+class RootLayers : public RootTest {
+protected:
+    // Both kinds of layer are unnamed and come as Create leaves them: no frames, no cel and id 0.
+    // Every call makes a new layer, so two calls never give the same object.
+
+    // The last argument of Create is 1 for a cel per frame. Any other value means one cel shared by
+    // all frames.
+    static TRkPtr<CDbLayer> NormalLayer() { return CDbLayer::Create(nullptr, CDbLayer::kNormalLayer, 1); }
+    static TRkPtr<CDbLayer> WebLayer() { return CDbLayer::Create(nullptr, CDbLayer::kWebLayer, 0); }
+
+    // A vector of two entries, the shortest SetLayers accepts, with lower at index 0. The entries
+    // may be null or no layers at all, so that malformed stacks can be built the same way.
+    static TRkPtr<IVector> StackOf(const TRkPtr<IRkObject>& lower, const TRkPtr<IRkObject>& upper) {
+        TRkPtr<IVector> stack = CVector::CreateWithObject(lower);
+        stack->Append(upper);
+        return stack;
+    }
+};
 
 // The stack goes from normal, web to normal, A, web: with a web layer on top, AddLayer inserts
 // just below it instead of appending.
@@ -257,7 +274,7 @@
     TRkPtr<CDbRootElem> root = MakeRoot(m_strings);
     TRkPtr<CDbLayer> layers[4];
     for (auto& layer : layers)
-        layer = CDbLayer::Create(nullptr, 1, 1);
+        layer = NormalLayer();
     // Registration is independent of the stack: these layers get ids without ever being inserted.
     for (int i = 0; i < 3; ++i)
         root->RegisterElementId(*layers[i]);
@@ -280,8 +297,8 @@
 TEST_F(RootLayers, AnIdAnotherOwnerGaveIsNotTakenBack) {
     TRkPtr<CDbRootElem> first = MakeRoot(m_strings);
     TRkPtr<CDbRootElem> second = MakeRoot(m_strings);
-    TRkPtr<CDbLayer> a = CDbLayer::Create(nullptr, 1, 1);
-    TRkPtr<CDbLayer> b = CDbLayer::Create(nullptr, 1, 1);
+    TRkPtr<CDbLayer> a = NormalLayer();
+    TRkPtr<CDbLayer> b = NormalLayer();
     first->RegisterElementId(*a);  // a: 1 in first
     second->RegisterElementId(*b);  // b: 1 in second
     // a's id 1 belongs to first; second's entry 1 is b and must stay.
@@ -296,20 +313,16 @@
 TEST_F(RootLayers, SetLayersRefusesShortOrForeignVectors) {
     TRkPtr<CDbRootElem> root = MakeRoot(m_strings);
     TRkPtr<IVector> before = root->GetLayers();
-    TRkPtr<CDbLayer> layer = CDbLayer::Create(nullptr, 1, 1);
-    TRkPtr<IVector> one = CVector::CreateWithObject(layer);
-    TRkPtr<IVector> withNull = CVector::CreateWithObject(layer);
-    withNull->Append(nullptr);
-    TRkPtr<IVector> withElement = CVector::CreateWithObject(layer);
-    withElement->Append(CFakeElement::Create());
+    TRkPtr<CDbLayer> layer = NormalLayer();
     // The cases in turn: no vector, a single layer, a null second entry and a second entry that is
     // not a layer.
-    for (const IVector* bad : {static_cast<IVector*>(nullptr), one.Get(), withNull.Get(), withElement.Get()}) {
-        EXPECT_EQ(CodeOf([&] { root->SetLayers(TRkPtr<IVector>(const_cast<IVector*>(bad))); }), EBadParam::kCode);
+    const TRkPtr<IVector> refused[] = {nullptr, CVector::CreateWithObject(layer), StackOf(layer, nullptr),
+                                       StackOf(layer, CFakeElement::Create())};
+    for (const TRkPtr<IVector>& bad : refused) {
+        EXPECT_EQ(CodeOf([&] { root->SetLayers(bad); }), EBadParam::kCode);
         EXPECT_EQ(root->GetLayers().Get(), before.Get());
     }
-    TRkPtr<IVector> two = CVector::CreateWithObject(layer);
-    two->Append(CDbLayer::Create(nullptr, 2, 0));
+    TRkPtr<IVector> two = StackOf(layer, WebLayer());
     root->SetLayers(two);
     EXPECT_EQ(root->GetLayers().Get(), two.Get());
     // SetLayers stores the given vector itself and, unlike AddLayer, registers nothing, so the
@@ -331,9 +344,7 @@
 
     // Two layers are needed because SetLayers refuses a shorter vector. Neither is of kind 2, so
     // the lookups below throw instead of answering with null or false.
-    TRkPtr<IVector> normalOnly = CVector::CreateWithObject(CDbLayer::Create(nullptr, 1, 1));
-    normalOnly->Append(CDbLayer::Create(nullptr, 1, 1));
-    root->SetLayers(normalOnly);
+    root->SetLayers(StackOf(NormalLayer(), NormalLayer()));
     EXPECT_EQ(CodeOf([&] { root->GetWebLayerIndex(); }), EInternalError::kCode);
     EXPECT_EQ(CodeOf([&] { root->GetWebLayerCel(false); }), EInternalError::kCode);
     EXPECT_EQ(CodeOf([&] { root->HasVisibleWebLayer(); }), EInternalError::kCode);
@@ -343,22 +354,19 @@
 // throws. Callers have to handle both outcomes.
 TEST_F(RootLayers, AWebLayerWithoutItsCelHasNone) {
     TRkPtr<CDbRootElem> root = MakeRoot(m_strings);
-    TRkPtr<IVector> layers = CVector::CreateWithObject(CDbLayer::Create(nullptr, 1, 1));
-    layers->Append(CDbLayer::Create(nullptr, 2, 0));  // no frames, no cel
-    root->SetLayers(layers);
+    // The new web layer has no frames and no cel, and SetLayers does not give it any.
+    root->SetLayers(StackOf(NormalLayer(), WebLayer()));
     EXPECT_FALSE(root->GetWebLayerCel(false));
 }
 
 TEST_F(RootLayers, TheFirstNormalLayerIsSearchedFromTheTop) {
     TRkPtr<CDbRootElem> root = MakeRoot(m_strings);
-    TRkPtr<CDbLayer> upper = CDbLayer::Create(nullptr, 1, 1);
+    TRkPtr<CDbLayer> upper = NormalLayer();
     root->InsertLayer(upper, 2);  // normal at 0, web at 1, normal at 2
     // Two normal layers sit at 0 and 2. The one at 2 is returned, so the search runs from the
     // highest index down.
     EXPECT_EQ(root->GetFirstNormalLayer().Get(), upper.Get());
-    TRkPtr<IVector> webs = CVector::CreateWithObject(CDbLayer::Create(nullptr, 2, 0));
-    webs->Append(CDbLayer::Create(nullptr, 2, 0));
-    root->SetLayers(webs);
+    root->SetLayers(StackOf(WebLayer(), WebLayer()));
     // Having no normal layer is reported as null, not by an exception as for a missing web layer.
     EXPECT_FALSE(root->GetFirstNormalLayer());
 }
